When a PDF is named only as its document ends, a failed save costs too much. A file already under the chosen name is deleted before the new one arrives, and the finished PDF is thrown away, so both can be lost. Wanted: the previous file survives a failed save, or the error says where it is. After a failure in the save dialog, the user sees the reason and can choose another file. An installed chooser still gets the error. Proposed names must also avoid names reserved by Windows and names too long for a file.

The weakness is in what happens after the last page is drawn. When no path was set, `finishStream` takes the temporary file from the sink, asks for a target through `askPdfFile`, and calls `placePdf`. By then the document is complete on disk, and only its final location is open. This is a bad moment to lose it, yet any failure there discards it.

`placePdf` first removes an existing target, because `QFile::rename` does not overwrite. Then it renames the temporary file to the target. If that second step fails, it deletes the temporary file and throws. The old file is already gone by then, so one failed save destroys the previous PDF and the new one together.

Suppose the user picks an existing `Vendas.pdf` on a drive that is nearly full, while the temporary file is on another drive. Under the present lines, `Vendas.pdf` is removed, the move fails for lack of space, the temporary file is removed, and the user gets "Não foi possível gravar o ficheiro". Under the new lines, `Vendas.pdf` is first renamed to `versao-anterior-1.pdf` in the same folder. The move fails, the old file gets its name back, and the same message is produced with the temporary file still intact.

I considered bringing the new file into the target's folder first and swapping afterwards. That would shorten the time during which the target name is absent. However, a folder that refuses writing would then fail at the first copy, and I could no longer tell reliably which of the two existing messages applies. Setting the old file aside first keeps the present order: failing to clear the name gives the "substituir" text, and failing to bring in the new file gives the "gravar" text.

The name used for setting aside cannot be the target's name with something appended. A target already at the length limit can be replaced today, and a longer name beside it would be refused. So `nameAside` uses a short name of its own and counts up until it finds one that is free. It is also a name a user can recognise if the file ever stays there.

Renaming is more permissive than deleting, so two cases need care. `QFile::remove` refuses a folder, whereas a rename would move it, so `placePdf` now refuses a folder at the start with the same message as today. Windows refuses to delete a read-only file but lets it be renamed. If deleting the file set aside fails, I therefore take the new PDF back to its temporary path, restore the old file and throw the "substituir" error. The caller sees the same result as before.

Restoring the old file can fail too, for example when a network folder disappears halfway. Silence would be wrong there, because the user's file would be sitting under an unfamiliar name. `restored` then extends the message with the path where the previous version remains. When the restore succeeds, the message stays exactly as it is now.

The temporary file also needs one clear owner. Today it is deleted in both failure branches of `placePdf` and again when the user gives up, but nothing deletes it if the chooser itself throws. `TemporaryPdf` covers these exits in its destructor, and `release` is called only once the file is delivered. This also allows a second attempt, because a failure in `placePdf` no longer consumes the finished PDF.

With the file still there, asking again is the useful reaction. A likely cause of failure on Windows is that the chosen PDF is open in a viewer, and choosing another name solves it at once. Today the user would have to produce the whole listing again. `savePdf` shows the error's description in a message box and reopens the dialog with the failed target proposed, so the folder and most of the name are kept. Giving up at that point returns false, as giving up at the first question already does.

I limit the second question to the file dialog. An installed `PdfFileChooser` is code, and one that always returns the same path would loop for ever. It would also be wrong to open a message box during an unattended run. With a chooser installed, the first `Error` goes on to the caller as it does now, and the temporary file is deleted on the way out. `EndDoc` therefore probably needs no change, since it should only have to pass on a result or an exception as before.

Some failures can be avoided before the question is asked, because the proposal itself may be unusable. `proposedPdfName` replaces forbidden characters but accepts any other title. The title `Aux` gives `Aux.pdf`, which Windows traditionally treats as a device whatever the extension. Under the new lines it gives `Listagem Aux.pdf`, reusing the word that already stands in for a blank title. The check looks at the part before the first dot, so `Aux. vendas` is caught as well, while `Auxiliares` is left alone.

Length is the other case. A title of 300 letters `a` gives a file name of 304 characters today, and the usual limit is 255. The new lines cut the base name to 251 bytes, which with `.pdf` makes 255. I measure the UTF-8 form because common Linux file systems count bytes, and a UTF-8 form is never shorter than the number of UTF-16 units, so the same cut also satisfies Windows. A base name of at most 251 bytes is not shortened. The cut removes both halves of a surrogate pair together, so it does not leave half a character at the end. `askPdfFileName` proposes its name through the same function, so it gains both corrections.

A document whose path was set beforehand takes the early return in `finishStream`, since its temporary path is empty. It is neither asked about nor moved here, and that remains so. The sink for a given path is documented to make the file appear only when the document is finished; how it treats an existing file there is a separate matter and would have to be checked in its own code.

Tests can install a chooser and pin most of this down. A target in a missing folder should give the "gravar" error and leave no temporary file. A folder as target should give the "substituir" error and stay in place. A successful replacement should leave the new content under the target name and no `versao-anterior-1.pdf` beside it. A chooser that throws should leave no temporary file either. The proposals for `Aux`, for a title of 300 letters and for an ordinary title can be checked through `askPdfFileName`. The repeated dialog needs a person or a driven user interface, so I would check that path by hand.

@@ -2,7 +2,9 @@
  * Records every drawing call as an item on the current page, in millimetres, and sends pages on or
  * keeps them according to the output. For a printer or a PDF file, NewPage hands the finished page
  * to a sink that opens on first need and drops it, and EndDoc sends the rest and finishes the
- * sink. For Keep and Preview all pages stay until EndDoc moves them into the last document. Each
+ * sink. A PDF file without a path is finished as a temporary file and then moved to the file the
+ * user names; a file already there is given up only once the new one is in its place. For Keep
+ * and Preview all pages stay until EndDoc moves them into the last document. Each
  * drawing call reads the shared position, origin, pen, fill and font, and Print, Line, Box and
  * Circle also move the position. After each ended or killed document, reset clears the pages, the
  * sink and the position, and leaves the settings, the output and the last document as they are.
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 constexpr int DefaultResolution = 600;
 // Assumed for a picture that stores no resolution: 96 pixels then measure 25.4 mm.
 constexpr double UnknownPictureDpi = 96.0;
+// In bytes of UTF-8: the usual file systems take 255 for one file name, and ".pdf" needs 4.
+constexpr qsizetype LongestPdfBaseName = 251;
 
 // A PDF file and the preview have no installed device behind them, so the driver, the port and the
 // device choice treat them apart.
@@ -88,6 +95,12 @@
     return chooser;
 }
 
+// Heads the save dialog and the message shown when saving fails.
+QString pdfDialogTitle()
+{
+    return QCoreApplication::translate("prn", "Guardar em PDF");
+}
+
 QString askPdfFile(const QString& proposed)
 {
     // An empty std::function falls through to the save dialog, parented to the active window;
@@ -95,8 +108,27 @@
     if (installedChooser())
         return installedChooser()(proposed);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                        QCoreApplication::translate("prn", "Guardar em PDF"), proposed,
+                                        pdfDialogTitle(), proposed,
                                         QCoreApplication::translate("prn", "Ficheiros PDF (*.pdf)"));
+}
+
+// Windows keeps these names for devices whatever the extension, so "Aux.pdf" and "Aux. vendas.pdf"
+// are both refused there; "Auxiliares.pdf" is an ordinary name.
+bool isReservedName(const QString& name)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(name).hasMatch();
+}
+
+// Cuts the end off a name that is too long for a file; any other name comes back as it is.
+QString shortened(QString name)
+{
+    // The two halves of a surrogate pair are one character and go together.
+    while (name.toUtf8().size() > LongestPdfBaseName)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
 }
 
 // The title as a file name in the user's documents folder.
@@ -111,24 +143,114 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("Listagem");
+    else if (isReservedName(name))
+        name.prepend(QStringLiteral("Listagem "));  // "Aux" gives "Listagem Aux.pdf"
     // Without a documents folder the home folder is used.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + QStringLiteral(".pdf"));
-}
-
-// Moves the finished temporary file over the chosen one.
-void placePdf(const QString& temporary, const QString& target)
-{
-    // QFile::rename does not overwrite an existing file, so the target is removed first; on either
-    // failure the temporary file is deleted before Error is thrown.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temporary);
-        throw Error(QCoreApplication::translate("prn", "Não foi possível substituir o ficheiro %1.").arg(target));
-    }
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        throw Error(QCoreApplication::translate("prn", "Não foi possível gravar o ficheiro %1.").arg(target));
-    }
+    return QDir(folder.isEmpty() ? QDir::homePath() : folder)
+        .filePath(shortened(name) + QStringLiteral(".pdf"));
+}
+
+// Owns the finished temporary file until it is delivered. When the user gives up, or an exception
+// ends the delivery, the destructor deletes it.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(const QString& path) : path_(path) {}
+    ~TemporaryPdf()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    // True for a document written straight into the file of its given path.
+    bool isEmpty() const { return path_.isEmpty(); }
+    bool moveTo(const QString& target) const { return QFile::rename(path_, target); }
+    // Undoes moveTo, so that the document can still go to another file.
+    bool takeBack(const QString& target) const { return QFile::rename(target, path_); }
+    // Delivered: nothing is left to delete.
+    void release() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+Error notReplaced(const QString& target)
+{
+    return Error(QCoreApplication::translate("prn", "Não foi possível substituir o ficheiro %1.").arg(target));
+}
+
+Error notSaved(const QString& target)
+{
+    return Error(QCoreApplication::translate("prn", "Não foi possível gravar o ficheiro %1.").arg(target));
+}
+
+// A free name in the target's folder. It does not build on the target's own name, which may
+// already be as long as a file name can be.
+QString nameAside(const QString& target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QString path;
+    for (int i = 1; path.isEmpty() || QFile::exists(path); ++i)
+        path = folder.filePath(QStringLiteral("versao-anterior-%1.pdf").arg(i));
+    return path;
+}
+
+// Gives the file set aside its name back and returns the error to throw; when that fails too, the
+// error also says where the file is. An empty aside means that there was no previous file.
+Error restored(const QString& aside, const QString& target, const Error& error)
+{
+    if (aside.isEmpty() || QFile::rename(aside, target))
+        return error;
+    return Error(QCoreApplication::translate("prn", "%1 A versão anterior ficou em %2.")
+                     .arg(error.description(), aside));
+}
+
+// Moves the finished temporary file over the chosen one. When it throws Error, the temporary file
+// is still there for another attempt.
+void placePdf(TemporaryPdf& temporary, const QString& target)
+{
+    // A folder could be renamed like a file, so it is refused before anything moves.
+    const QFileInfo present(target);
+    if (present.isDir() && !present.isSymLink())
+        throw notReplaced(target);
+    // QFile::rename does not overwrite an existing file, so the previous one is set aside first
+    // and deleted only when the new one is in its place.
+    QString aside;
+    if (present.exists()) {
+        aside = nameAside(target);
+        if (!QFile::rename(target, aside))
+            throw notReplaced(target);
+    }
+    if (!temporary.moveTo(target))
+        throw restored(aside, target, notSaved(target));
+    // Windows renames a read-only file but does not delete it; such a file is not replaced.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        temporary.takeBack(target);
+        throw restored(aside, target, notReplaced(target));
+    }
+    temporary.release();
+}
+
+// Asks for the file and moves the finished document there; false when the user gives up.
+bool savePdf(TemporaryPdf& temporary, const QString& title)
+{
+    QString target = askPdfFile(proposedPdfName(title));
+    while (!target.isEmpty()) {
+        try {
+            placePdf(temporary, target);
+            return true;
+        } catch (const Error& error) {
+            // An installed chooser might give the same file for ever, so its caller gets the
+            // error; at the dialog the user reads the reason and may choose another file.
+            if (installedChooser())
+                throw;
+            QMessageBox::warning(QApplication::activeWindow(), pdfDialogTitle(), error.description());
+        }
+        target = askPdfFile(target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -500,18 +622,12 @@
     sink_->finish();
     // Reads the temporary path while the sink still exists; a non-empty path means the PDF had
     // none, so the user is asked for one now.
-    const QString temporary = temporaryPdfPath(*sink_);
+    TemporaryPdf temporary(temporaryPdfPath(*sink_));
     sink_.reset();
     if (temporary.isEmpty())
         return true;
-    const QString target = askPdfFile(proposedPdfName(title_));
-    // Giving up deletes the temporary file and reports the document as not delivered.
-    if (target.isEmpty()) {
-        QFile::remove(temporary);
-        return false;
-    }
-    placePdf(temporary, target);
-    return true;
+    // Giving up reports the document as not delivered, and temporary deletes its file.
+    return savePdf(temporary, title_);
 }
 
 QPageLayout Printer::currentLayout() const
